A link payload can carry more than one control message, but the control session acts on the first at most. If a complete message is followed by another in the same payload, the second is ignored without a log. If a piece completes a collected message and also carries the start of the next one, both are discarded. Lost messages mean missing status updates and unanswered requests. Messages packed behind one another should be handled in order, including a last one that is only a first piece. Trailing bytes that begin no message should be treated as today. If a handler's callback destroys the control session, the remaining messages should be left alone.

iAP2ControlSessionHandleMsg treats a link payload as at most one message. It works out a single msg and msgLen, either from the payload or from the link's pool, reads fieldLen from the header, calls dispatch once and returns 1. Nothing after that point looks at the bytes behind the message. The comment above the payload computation says so directly: if 120 bytes arrive with a field of 100, the last 20 are ignored.

That is harmless when the 20 bytes are padding, but not when they are a message. Suppose the 120 bytes hold a message with a length field of 100 and then a complete one with a length field of 20. Under the present lines fieldLen is 100, payloadLen is 94, the first message is dispatched and the function returns 1. The second message never reaches dispatch, and no log line mentions it. The return value doesn't help either, because 1 is also the answer for dropped data.

The collecting branch has the same assumption with a worse result. With 300 of 500 bytes in the pool, left is 200. A piece of 250 bytes satisfies length > left, so the pool is cleaned and the call returns. If the first 200 bytes of that piece complete the collected message and the other 50 begin the next one, two good messages are lost for one payload boundary in an unexpected place.

Both cases have one cause: the code never works out how many bytes of the payload a message used. Once that number is known, the rest of the payload can go through the same steps again. I therefore turn the body into steps that report what they consumed, and let iAP2ControlSessionHandleMsg loop over the payload with rest and restLen.

The step order follows the existing stages. poolToContinue decides whether the bytes continue a collected message, and still drops an unfinished one when a new message starts. continueMessage adds bytes to the pool and reports through taken how many it used. checkMessage does the header checks, opens a pool for a first piece and returns the length to dispatch, or 0 when there is nothing to dispatch. dispatch now takes the whole message and finds the id and payload itself, so both sources of a message share that code.

I considered calling iAP2ControlSessionHandleMsg again on the remainder, which would need less restructuring. But every nested call would enter the session gates again, and a session closed by the first message would refuse the second call after the outer one had already succeeded. A loop under one EntryCall keeps a single entry and a single answer for the whole payload.

The loop needs a rule for when the remainder counts as a message, and beginsMessage already provides one: two start bytes, a whole header, and a length field of at least IAP2_MSG_HEADER_LEN. I use it as the loop condition. In the 120-byte example, 20 trailing bytes that fail this test are ignored without a log, exactly as now. Passing them to checkMessage instead would log an error for padding that is accepted silently today.

The same test decides what an overlong piece means. With 200 bytes left and a piece of 250, continueMessage looks at the last 50 bytes. If they begin a message, it takes 200 and leaves 50 for the next turn. If they don't, the piece probably belongs to some other message, so it and the 300 collected bytes are dropped with the same wording as before. A damaged stream could have the start bytes at exactly that offset by chance, but that is unlikely, and the present code already trusts the same pattern at the front of a piece.

The last message in a payload may itself be incomplete. If the 50 remaining bytes have a length field of 80, checkMessage opens a pool with 50 of 80 bytes and later payloads complete it. At that moment the pool may still hold the message just dispatched, with count equal to capacity. That is the state in which a new first piece already finds the pool today when it arrives in the next payload, so iAP2SessionPoolCreate is used under the same condition. The pool is looked up again on every turn, so no stale pointer is carried past a handler.

Handlers can call into the host, and a host callback may destroy the control session. The EntryCall keeps the record alive until the function returns, so reading its gate after dispatch is safe. If hu_call_gate_closing says the session is closing, the function returns 1 before it touches the link or the rest of the payload again. It also helps a destroy on another thread, which waits for the calls inside: it waits for the message in progress and not for the rest of the payload.

An empty payload needs care, because a plain while loop would skip it. Today, when nothing is being collected, a length of 0 reaches the startsMessage check and is logged as a continuation without a message. A do loop keeps that first pass. The loop also terminates in every case: a dispatched message uses up at least its header or the bytes still missing from the pool, and the other outcomes use up either the whole remainder or exactly the missing bytes.

The caller's buffer must stay valid until the function returns, since later messages are read from it after earlier handlers have run. The fuzz code frees its message buffer only once the control session has returned, which fits. For other callers this is probably so as well, because handlers already receive pointers into that buffer. Still, it is worth checking that no receive path reuses the buffer while a reply is being sent.

The signature and the meaning of the return value don't change: 0 still means that entry was refused, and 1 still covers dropped and collected data. The message texts in the logs stay the same, but __func__ now gives the name of the step that logs, for example continueMessage, where it used to give iAP2ControlSessionHandleMsg. Anyone filtering logs by that function name would notice it.

Tests should cover two whole messages in one payload, with both handlers run in order, and a whole message followed by a first piece that the next payload completes. For pieces, a test should take 300 of 500 bytes and then 250, once with the last 50 beginning a message and once with other bytes, and expect two dispatches in the first case and none in the second. A message with plain trailing bytes should still give one dispatch. The last case is a host callback that destroys the control session on the first of two packed messages: the second must not be dispatched, and the session must be freed once.

@@ -1,6 +1,7 @@
 // The control session: creation and destruction, the debug properties,
-// receiving (with reassembly of messages that arrive in pieces), the
-// dispatch table with its reply builders, and sending.
+// receiving (several messages in one payload, and reassembly of messages
+// that arrive in pieces), the dispatch table with its reply builders, and
+// sending.
 #include <iap2vendor/iAP2SessionHandlers.h>
 
 #include <cutils/properties.h>
@@ -14,11 +15,12 @@
 namespace {
 
 // Runs the control session from creation to release, turning link payloads into whole messages and
-// sending packets back. A payload enters iAP2ControlSessionHandleMsg, which joins pieces through
-// the link's pool; dispatch then picks the table row by message id, runs its handler and sends
-// what its reply builder makes. Replies and the host's own commands both leave through
-// iAP2ControlSessionSendPacket. Receiving holds an EntryCall on the session gates, so a destroy
-// that arrives meanwhile puts off the freeing until the last call has left.
+// sending packets back. A payload enters iAP2ControlSessionHandleMsg, which takes the messages in
+// it one after the other and joins pieces through the link's pool; for each message, dispatch picks
+// the table row by message id, runs its handler and sends what its reply builder makes. Replies and
+// the host's own commands both leave through iAP2ControlSessionSendPacket. Receiving holds an
+// EntryCall on the session gates, so a destroy that arrives meanwhile puts off the freeing until
+// the last call has left.
 struct DispatchRow {
   const char* recvName;
   uint16_t recvId;
@@ -72,18 +74,27 @@
   return len >= 2 && data[0] == IAP2_MSG_START && data[1] == IAP2_MSG_START;
 }
 
-// The start bytes and a whole header whose length covers it: the payload is
-// a message of its own (whole or its first piece).
+// The start bytes and a whole header whose length covers it: a message of
+// its own (whole or its first piece) starts at data, be it the front of a
+// payload or the bytes behind the message before it.
 bool beginsMessage(const uint8_t* data, uint32_t len) {
   if (len < IAP2_MSG_HEADER_LEN || !startsMessage(data, len)) return false;
   // The length field is big-endian and counts the header too: bytes 0x01 0x2C give 300.
   return ((uint32_t(data[2]) << 8) | data[3]) >= IAP2_MSG_HEADER_LEN;
 }
 
-// The handler runs first, so the reply builder works on the state it left. The handler's outcome
-// is not asked for: a row with a builder goes on to it in any case.
-void dispatch(iAP2Link_st* link, iAP2ControlSession_t* s, uint8_t sessionId, uint16_t msgId,
-              uint8_t* payload, uint32_t payloadLen) {
+// Takes one whole message with its header; msgLen is the length the header gives, which
+// checkMessage has found to cover the header. The handler runs first, so the reply builder works on
+// the state it left. The handler's outcome is not asked for: a row with a builder goes on to it in
+// any case.
+void dispatch(iAP2Link_st* link, iAP2ControlSession_t* s, uint8_t sessionId, uint8_t* msg,
+              uint16_t msgLen) {
+  uint16_t msgId = 0;
+  iAP2SessionPacketGetUint16(msg + 4, 2, &msgId);
+  // A message of just a header reaches the handlers as null with length 0.
+  uint32_t payloadLen = msgLen - IAP2_MSG_HEADER_LEN;
+  uint8_t* payload = payloadLen != 0 ? msg + IAP2_MSG_HEADER_LEN : nullptr;
+  iAP2CtrlSess_LogDump(s, msg, msgLen);
   const DispatchRow* row = nullptr;
   for (const DispatchRow& r : iAP2CtlHandleMsgFuncList) {
     if (r.recvId == msgId) {
@@ -209,7 +220,8 @@
 }
 
 // The caller must drop its pointer after this call, although the record may live on until the
-// calls in progress have left. In that case EntryCall's destructor does the freeing.
+// calls in progress have left. In that case EntryCall's destructor does the freeing. A receive in
+// progress ends with the message it is on; the messages behind it in the payload are given up.
 void iAP2ControlSessionDestroy(iAP2ControlSession_t* s) {
   if (s == nullptr) return;
   // A second destroy while the first waits returns: that one frees. The
@@ -219,13 +231,120 @@
   if (hu::close_owned(&s->gate, 0) == hu::CloseBy::kNow) iap2ctl::freeControlSession(s);
 }
 
-// Returns 0 only when entry is refused. Every other path returns 1, including dropped data and
-// pieces still being collected, so 1 does not mean that a message was dispatched.
+}  // extern "C"
+
+namespace {
+
+// The steps of receiving. Each works on what is left of a payload, whose front is either the
+// continuation of a collected message or the start of a new one.
+
+// Returns the link's pool when it holds an unfinished message that data continues, and null when
+// data has to start a message itself.
+iAP2SessionPool* poolToContinue(iAP2Link_st* link, iAP2ControlSession_t* s, const uint8_t* data,
+                                uint32_t length) {
+  iAP2SessionPool* pool = iAP2SessionGetPoolContext(link);
+  // A full buffer, with count equal to capacity, is a finished message and no longer collects, so
+  // the bytes that follow have to start a new one.
+  if (pool == nullptr || pool->buffer == nullptr || pool->count >= pool->capacity) return nullptr;
+  // This asks for more than the two start bytes: a piece that begins with them but is too short
+  // for a header, or has a length field below the header size, is still taken as a continuation.
+  if (beginsMessage(data, length)) {
+    // The rest of the unfinished message was lost on the way (a link reset,
+    // a dropped datagram): it must not swallow the messages that follow.
+    IAP2_LOGE(" %s %d unfinished message dropped (%u of %u bytes): a new message starts", __func__,
+              __LINE__, pool->count, pool->capacity);
+    iAP2CtrlSess_LogError(s, " %s %d unfinished message dropped (%u of %u bytes): a new message starts",
+                          __func__, __LINE__, pool->count, pool->capacity);
+    iAP2SessionPoolClean(pool);
+    return nullptr;
+  }
+  // A partial message is being collected: every other piece continues it.
+  return pool;
+}
+
+// Adds the front of data to the message collected in pool, which comes from poolToContinue. taken
+// receives the number of bytes used up. Returns the joined message, with its size in msgLen, once
+// it is complete; null while pieces are missing or when the piece was dropped.
+uint8_t* continueMessage(iAP2Link_st* link, iAP2ControlSession_t* s, iAP2SessionPool* pool,
+                         const uint8_t* data, uint32_t length, uint32_t* taken,
+                         uint32_t* msgLen) {
+  // Cannot wrap, because poolToContinue hands out a pool only while count is below capacity.
+  uint32_t left = pool->capacity - pool->count;
+  *taken = length;
+  if (length > left) {
+    // With 300 of 500 bytes collected, 200 are left. A piece of 250 is accepted when its last 50
+    // bytes begin the next message: the first 200 complete this one. Any other piece of 250
+    // discards itself and the 300 before it.
+    if (!beginsMessage(data + left, length - left)) {
+      iAP2CtrlSess_LogError(s, " %s %d piece of %u runs past the message (%u left): dropped",
+                            __func__, __LINE__, length, left);
+      IAP2_LOGE(" %s %d piece of %u runs past the message (%u left): dropped", __func__, __LINE__,
+                length, left);
+      iAP2SessionPoolClean(pool);
+      return nullptr;
+    }
+    *taken = left;
+  }
+  // Zero means the message is now complete. Any other result leaves nothing to dispatch yet.
+  if (iAP2SessionPoolWrite(link, data, *taken) != 0) return nullptr;
+  iAP2CtrlSess_LogDbg(s, "  iAP2SessionPoolWrite complete msg");
+  return iAP2SessionPoolGet(link, msgLen);
+}
+
+// Returns the length that the header of msg gives, or 0 when there is nothing to dispatch: the
+// data was dropped, or it is a first piece and went into a new pool. msgLen counts the bytes at
+// hand, which in a payload can run on past the message. fromPool marks a joined message, for which
+// no pool is opened again.
+uint16_t checkMessage(iAP2Link_st* link, iAP2ControlSession_t* s, uint8_t* msg, uint32_t msgLen,
+                      bool fromPool) {
+  if (!fromPool && !startsMessage(msg, msgLen)) {
+    iAP2CtrlSess_LogError(s, " %s %d continuation of %u bytes without a message: dropped",
+                          __func__, __LINE__, msgLen);
+    return 0;
+  }
+  // startsMessage vouches for two bytes only, and reading the length here and the id in dispatch
+  // needs the whole header.
+  if (msgLen < IAP2_MSG_HEADER_LEN) {
+    IAP2_LOGE(" %s %d message of %u bytes has no header: dropped", __func__, __LINE__, msgLen);
+    iAP2CtrlSess_LogError(s, " %s %d message of %u bytes has no header: dropped", __func__,
+                          __LINE__, msgLen);
+    return 0;
+  }
+  uint16_t fieldLen = 0;
+  iAP2SessionPacketGetUint16(msg + 2, 2, &fieldLen);
+  // Without this check the subtraction for payloadLen in dispatch would wrap: a field of 2 would
+  // give a length close to 4 GB.
+  if (fieldLen < IAP2_MSG_HEADER_LEN) {
+    IAP2_LOGE(" %s %d length field %u below the header: dropped", __func__, __LINE__, fieldLen);
+    iAP2CtrlSess_LogError(s, " %s %d length field %u below the header: dropped", __func__,
+                          __LINE__, fieldLen);
+    return 0;
+  }
+  // A first piece: 200 bytes whose field says 500 go into a new pool with 500 as the full length,
+  // and later payloads complete it. The result of the creation is only logged.
+  if (!fromPool && msgLen < fieldLen) {
+    int8_t created = iAP2SessionPoolCreate(link, msg, msgLen, fieldLen);
+    iAP2CtrlSess_LogDbg(s, "  iAP2SessionPoolCreate createRet %d payloadLen %d msgLen %d", created,
+                        int(msgLen), fieldLen);
+    return 0;
+  }
+  // The field, not the size at hand, is the message's length: of 120 bytes with a field of 100, the
+  // last 20 are not part of it.
+  return fieldLen;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Handles the messages of one payload in the order they stand in it. Returns 0 only when entry is
+// refused. Every other path returns 1, including dropped data and pieces still being collected, so
+// 1 does not mean that a message was dispatched.
 int8_t iAP2ControlSessionHandleMsg(iAP2Link_st* link, uint8_t* data, uint32_t length,
                                    uint8_t sessionId) {
-  // Handling a message is a call on the sessions it works on (the EA
-  // session's start and stop come this way): the host's callbacks it makes
-  // may destroy them.
+  // Handling a payload is one call on the sessions its messages work on (the
+  // EA session's start and stop come this way): the host's callbacks it
+  // makes may destroy them.
   iap2ctl::EntryCall call(link, iap2ctl::EntryCall::kControl | iap2ctl::EntryCall::kEa);
   if (call.refused()) return 0;
   // Looked up after entry, so the gate keeps the record alive until call goes out of scope. It can
@@ -234,87 +353,32 @@
   iAP2CtrlSess_LogDbg(s, "%s %d dataLen = %d, session = %d", __func__, __LINE__, int(length),
                       sessionId);
   if (data == nullptr && length != 0) return 1;
-  iAP2SessionPool* pool = iAP2SessionGetPoolContext(link);
-  uint8_t* msg = data;
-  uint32_t msgLen = length;
-  bool fromPool = false;
-  // A full buffer, with count equal to capacity, is a finished message and no longer collects, so
-  // the next payload has to start a new one.
-  bool collecting = pool != nullptr && pool->buffer != nullptr && pool->count < pool->capacity;
-  // This asks for more than the two start bytes: a piece that begins with them but is too short
-  // for a header, or has a length field below the header size, is still taken as a continuation.
-  if (collecting && beginsMessage(data, length)) {
-    // The rest of the unfinished message was lost on the way (a link reset,
-    // a dropped datagram): it must not swallow the messages that follow.
-    IAP2_LOGE(" %s %d unfinished message dropped (%u of %u bytes): a new message starts", __func__,
-              __LINE__, pool->count, pool->capacity);
-    iAP2CtrlSess_LogError(s, " %s %d unfinished message dropped (%u of %u bytes): a new message starts",
-                          __func__, __LINE__, pool->count, pool->capacity);
-    iAP2SessionPoolClean(pool);
-    // Sends the new payload past the collecting branch. It also passes the startsMessage test
-    // there, which beginsMessage has already made.
-    collecting = false;
-  }
-  if (collecting) {
-    // A partial message is being collected: every other piece continues it.
-    uint32_t left = pool->capacity - pool->count;
-    // With 300 of 500 bytes collected, 200 are left; a piece of 250 discards itself and the 300
-    // before it. The subtraction cannot wrap, because collecting requires count to be below
-    // capacity.
-    if (length > left) {
-      iAP2CtrlSess_LogError(s, " %s %d piece of %u runs past the message (%u left): dropped",
-                            __func__, __LINE__, length, left);
-      IAP2_LOGE(" %s %d piece of %u runs past the message (%u left): dropped", __func__, __LINE__,
-                length, left);
-      iAP2SessionPoolClean(pool);
-      return 1;
+  uint8_t* rest = data;
+  uint32_t restLen = length;
+  // The first turn runs for any payload, so a stray piece or an empty payload is still reported.
+  // After that only bytes that begin a message are looked at; other trailing bytes are ignored.
+  do {
+    // Dropped data and a first piece use up all that is left, hence the start value of taken.
+    uint32_t taken = restLen;
+    uint8_t* msg = rest;
+    uint32_t msgLen = restLen;
+    // Asked anew for each message, because the one before it may have changed the pool.
+    iAP2SessionPool* pool = poolToContinue(link, s, rest, restLen);
+    const bool fromPool = pool != nullptr;
+    if (fromPool) msg = continueMessage(link, s, pool, rest, restLen, &taken, &msgLen);
+    uint16_t fieldLen = 0;
+    if (!fromPool || msg != nullptr) fieldLen = checkMessage(link, s, msg, msgLen, fromPool);
+    if (fieldLen != 0) {
+      // A joined message lies in the pool, and continueMessage has set what it took from here.
+      if (!fromPool) taken = fieldLen;
+      dispatch(link, s, sessionId, msg, fieldLen);
+      // A callback may have destroyed the session. The gate is still there to ask, but the link
+      // and the rest of the payload are not touched any more.
+      if (s != nullptr && hu_call_gate_closing(&s->gate)) return 1;
     }
-    // Zero means the message is now complete. Any other result ends the call here without a
-    // dispatch.
-    if (iAP2SessionPoolWrite(link, data, length) != 0) return 1;
-    iAP2CtrlSess_LogDbg(s, "  iAP2SessionPoolWrite complete msg");
-    // From here msg and msgLen describe the joined message in the pool, not the link's payload.
-    // fromPool keeps the check below from opening a pool for it again.
-    msg = iAP2SessionPoolGet(link, &msgLen);
-    fromPool = true;
-  } else if (!startsMessage(data, length)) {
-    iAP2CtrlSess_LogError(s, " %s %d continuation of %u bytes without a message: dropped",
-                          __func__, __LINE__, length);
-    return 1;
-  }
-  // startsMessage vouches for two bytes only, and the reads below need the whole header.
-  if (msgLen < IAP2_MSG_HEADER_LEN) {
-    IAP2_LOGE(" %s %d message of %u bytes has no header: dropped", __func__, __LINE__, msgLen);
-    iAP2CtrlSess_LogError(s, " %s %d message of %u bytes has no header: dropped", __func__,
-                          __LINE__, msgLen);
-    return 1;
-  }
-  uint16_t fieldLen = 0, msgId = 0;
-  iAP2SessionPacketGetUint16(msg + 2, 2, &fieldLen);
-  iAP2SessionPacketGetUint16(msg + 4, 2, &msgId);
-  // Without this check the subtraction for payloadLen would wrap: a field of 2 would give a length
-  // close to 4 GB.
-  if (fieldLen < IAP2_MSG_HEADER_LEN) {
-    IAP2_LOGE(" %s %d length field %u below the header: dropped", __func__, __LINE__, fieldLen);
-    iAP2CtrlSess_LogError(s, " %s %d length field %u below the header: dropped", __func__,
-                          __LINE__, fieldLen);
-    return 1;
-  }
-  // A first piece: 200 bytes whose field says 500 go into a new pool with 500 as the full length,
-  // and later payloads complete it. The result of the creation is only logged.
-  if (!fromPool && msgLen < fieldLen) {
-    int8_t created = iAP2SessionPoolCreate(link, msg, msgLen, fieldLen);
-    iAP2CtrlSess_LogDbg(s, "  iAP2SessionPoolCreate createRet %d payloadLen %d msgLen %d", created,
-                        int(msgLen), fieldLen);
-    return 1;
-  }
-  // The field, not the received size, sets the payload: if 120 bytes arrive with a field of 100,
-  // the last 20 are ignored. A message of just a header reaches the handlers as null with length
-  // 0.
-  uint32_t payloadLen = fieldLen - IAP2_MSG_HEADER_LEN;
-  uint8_t* payload = payloadLen != 0 ? msg + IAP2_MSG_HEADER_LEN : nullptr;
-  iAP2CtrlSess_LogDump(s, msg, fieldLen);
-  dispatch(link, s, sessionId, msgId, payload, payloadLen);
+    rest += taken;
+    restLen -= taken;
+  } while (beginsMessage(rest, restLen));
   return 1;
 }
 
